Running a canvas treats a node that carries both an element and a placeholder in two ways. The node is placed as its element, but its edges are resolved as if it were a placeholder. The run is then refused with "cannot find device", or the edge gets the slot name of another element. A node that carries neither passes the mapping step with empty data. Edges should follow what the node is placed as, so drawn handles stay on element nodes. A node with nothing to run should be refused with an error that names it.

RunDeployment answers the question of what a canvas node is more than once, and the answers do not agree. The loop over the nodes tests node.Data.Element first and looks at node.Data.Placeholder only in the else branch, so a node with both members is placed as its element. The loop over the edges tests only source->Data.Placeholder and target->Data.Placeholder, so the same node is wired as a placeholder.

Nothing in the types rules such a node out. CanvasData holds Element and Placeholder as two independent optionals, and both are read from the drawing that the client sent. A client that fills a placeholder with a concrete element and keeps the placeholder data beside it would probably produce exactly this shape.

Take a node n1 with an element and a placeholder, whose mapping entry has only Element settings, with NodeIDs {"node-1"}. An edge leaves n1 with the SourceHandle "boxes". Today the node loop calls mapElementData and n1 is placed on node-1. The edge loop then sees the placeholder and calls mapPlaceholderHandle. There mapping->Placeholder is empty, so device is nullptr and the result is "cannot find device". The run ends with "cannot map placeholder source for n1: cannot find device", although the mapping is complete for what n1 runs as.

The second variant is worse, because it can pass. Suppose the entry for n1 also still has Placeholder settings that name a device, and the first output of that device's element is called "frame". The node is still placed as its own element, but source_handle is overwritten with "frame". The flow then links a slot that belongs to the device's element, while n1 runs a different one. With the new lines both variants give "boxes", since n1 counts as an element in both loops.

There is a third shape, a node with neither member. The variable data starts as a successful model::NodeData{}, and neither branch replaces it, so the check on data passes and a flow node with an empty element_id is added. A default NodeForm holds nothing, and writing a record that contains one fails, so this run probably fails later anyway when the flow is turned into JSON, if the lookup of the elements does not fail first. Such an error has no reason to mention the canvas node that caused it.

All three come from the same cause: the kind of a node is implied by scattered tests on optionals instead of being decided in one place. I want one function that decides it, and both loops should ask that function. KindOf returns kElement when Element is set, then kPlaceholder when Placeholder is set, and kNone otherwise. This is the order the node loop already uses, so a node that is placed as an element today is still placed as one.

I consider the opposite precedence, in which the placeholder wins, and reject it. It would change where existing nodes run, and it would demand device settings for nodes whose entry has only element settings. The edge loop is the side that is out of step, so that is the side whose answer should change. Refusing a node that has both members would also be consistent, but it would turn away canvases that run today, for instance one where such a node has no edges at all.

The smallest repair would be to add a test for a missing Element to the two conditions in the edge loop. It would cure the wrong handles, but the rule would then stand in three places, and the next reader would have to compare them again. It would also leave the node with neither member unsolved. With an enum and a switch, the third case has to be written out, and that is where its error belongs.

NodeDataFor holds that switch. It passes the matching half of the mapping entry to mapElementData or mapPlaceholderData with the same arguments as now, and for kNone it returns "canvas node has neither an element nor a placeholder". The caller already wraps a failed result with the node's ID, so for a node n3 the whole message is "cannot map deployment mapping for n3: canvas node has neither an element nor a placeholder". The signatures of mapElementData and mapPlaceholderData stay as they are, which matters because the unit tests call both directly.

The source and target blocks in the edge loop differ only in the direction and in one word of the error text. If I correct the condition in both, I keep two copies of the decision that went wrong. So I put it in one local lambda, handle_of, which takes the node, the drawn handle and the direction. It returns the drawn handle unless KindOf says kPlaceholder, and otherwise it asks mapPlaceholderHandle. The messages "cannot map placeholder source for" and "cannot map placeholder target for" come out with the same words as before.

The order of the checks has to survive as well. In the edge loop, both nodes are found before any handle is resolved, and the source handle is resolved before the target handle, so an edge with two bad ends still reports the same one first. In the node loop, the mapping entry is looked up before the kind matters. A node with neither member and no entry therefore still gets "cannot find deployment mapping for" with its ID, and the new message appears only when the entry exists.

An edge end that is a pure placeholder behaves as it does today: its handle becomes the first output or the first input of the device's element. An end that is a pure element keeps the handle from the canvas, including an empty one, which FlowEdge defines as "default". An end of kind kNone cannot reach handle_of, because the node loop has already returned an error for that node. The answer of handle_of for kNone, the drawn handle, is therefore never used in a run.

The comment in mapPlaceholderHandle about a mapping without placeholder settings also needs another look. Once both loops agree, every node that arrives there has already gone through mapPlaceholderData, which refuses missing settings. The null check on device should stay, since it costs nothing and the function does not know its caller, but the comment should say that this is no longer an ordinary outcome. The comment above RunDeployment lists what is refused before a deployment is created, and a node with nothing to run belongs in that list.

A test should run a canvas in which a node with both members sits at the source of one edge and at the target of another, with only Element settings in its entry, and expect both drawn handles in the published flow. A second test should add Placeholder settings with a device whose first slots have other names, and expect the drawn handles again. A third should use a node with neither member and a mapping entry, and pin the full message with the node's ID as well as the absence of a stored deployment. An edge at a pure placeholder should be checked next to them, so that the substitution of the first slot is known to work still.

@@ -36,6 +36,40 @@
 
 const db::Device* DeviceFor(const std::vector<db::Device>& devices, const std::string& id) {
   return FindByID(devices, [](const db::Device& d) -> const std::string& { return d.ID; }, id);
+}
+
+// What a canvas node runs as. The placing of the nodes and the handles of the edges both go by
+// this, so that no node is placed as one kind and wired as another.
+enum class NodeKind {
+  kElement,
+  kPlaceholder,
+  // Neither an element nor a placeholder: nothing to run.
+  kNone,
+};
+
+// The drawing can hold an element and a placeholder in one node. The element wins then, and the
+// placeholder data beside it has no effect on the run.
+NodeKind KindOf(const canvas::CanvasNode& node) {
+  if (node.Data.Element) return NodeKind::kElement;
+  if (node.Data.Placeholder) return NodeKind::kPlaceholder;
+  return NodeKind::kNone;
+}
+
+// The flow node data of a canvas node, from the half of its mapping that fits the node's kind. The
+// other half is not looked at, even when it is filled.
+Result<model::NodeData> NodeDataFor(const canvas::CanvasNode& node, const DeploymentMapping& mapping,
+                                    const std::vector<db::Device>& devices,
+                                    const std::vector<db::GetComputersRow>& computers,
+                                    const std::string& frame_method) {
+  switch (KindOf(node)) {
+    case NodeKind::kElement:
+      return mapElementData(mapping.Element, node.Data, computers, frame_method);
+    case NodeKind::kPlaceholder:
+      return mapPlaceholderData(mapping.Placeholder, devices, computers, frame_method);
+    case NodeKind::kNone:
+      break;
+  }
+  return Error::New("canvas node has neither an element nor a placeholder");
 }
 
 }  // namespace
@@ -101,8 +135,9 @@
                                                   const std::vector<db::Device>& devices, bool input) const {
   const DeploymentMapping* mapping = MappingFor(mappings, node.ID);
   if (mapping == nullptr) return Error::New("cannot find deployment mapping");
-  // A mapping without placeholder settings leaves device null and so ends in the same error as a
-  // device ID that is not in the list.
+  // RunDeployment maps every node before it asks for a handle, so a placeholder without settings or
+  // with an unknown device has been refused by then. Should one arrive here all the same, missing
+  // settings leave device null and end in the same error as a device ID that is not in the list.
   const db::Device* device =
       mapping->Placeholder ? DeviceFor(devices, mapping->Placeholder->DeviceID) : nullptr;
   if (device == nullptr) return Error::New("cannot find device");
@@ -120,8 +155,9 @@
   return slots->front().name;
 }
 
-// Works in two phases. First everything is read, checked and mapped, so a bad mapping, a missing
-// computer or an unresolved edge returns before any deployment is created. Then the deployment is
+// Works in two phases. First everything is read, checked and mapped, so a bad mapping, a node with
+// nothing to run, a missing computer or an unresolved edge returns before any deployment is
+// created. Then the deployment is
 // created, linked to the map, recorded as a run and published, in that order, because each later
 // step needs the deployment's ID. An error in the second phase returns at once, and this function
 // does not undo the steps before it. The unnamed string parameter is not used.
@@ -155,14 +191,8 @@
   for (const auto& node : properties->Nodes) {
     const DeploymentMapping* mapping = MappingFor(*mappings, node.ID);
     if (mapping == nullptr) return Error::New(fmt::format("cannot find deployment mapping for {}", node.ID));
-    // Starts as a success holding empty data, so a node that is neither element nor placeholder
-    // passes the error check with that default. Such a node still needs a mapping entry.
-    Result<model::NodeData> data = model::NodeData{};
-    if (node.Data.Element) {
-      data = mapElementData(mapping->Element, node.Data, *computers, version.FrameMethod);
-    } else if (node.Data.Placeholder) {
-      data = mapPlaceholderData(mapping->Placeholder, *devices, *computers, version.FrameMethod);
-    }
+    // Also refuses a node that is neither element nor placeholder, once its mapping entry is found.
+    auto data = NodeDataFor(node, *mapping, *devices, *computers, version.FrameMethod);
     if (!data) return data.error().Wrap(fmt::format("cannot map deployment mapping for {}", node.ID));
     // Placeholders also become "element" nodes, as their data now names the device's element. The
     // canvas node ID is kept because the edges refer to nodes by it; the canvas position is not
@@ -174,7 +204,17 @@
   if (!elements) return elements.error();
   flow.elements = std::move(*elements);
 
-  // An end at a placeholder takes the device element's first slot.
+  // The slot name at one end of an edge; input is true for the target end. An end at a node that
+  // runs as a placeholder takes the device element's first slot. Any other end keeps the handle as
+  // drawn, also at an element node that still carries placeholder data.
+  auto handle_of = [&](const canvas::CanvasNode& node, const std::string& drawn, bool input) -> Result<std::string> {
+    if (KindOf(node) != NodeKind::kPlaceholder) return drawn;
+    auto handle = mapPlaceholderHandle(ctx, node, *mappings, *devices, input);
+    if (!handle) {
+      return handle.error().Wrap(fmt::format("cannot map placeholder {} for {}", input ? "target" : "source", node.ID));
+    }
+    return handle;
+  };
   auto node_of = [&](const std::string& id) {
     // The loop does not stop at a match, so of several nodes with the same ID the last is
     // returned; null means that none matched.
@@ -192,24 +232,15 @@
     if (source == nullptr) return Error::New(fmt::format("cannot find node for edge source: {}", edge.Source));
     const canvas::CanvasNode* target = node_of(edge.Target);
     if (target == nullptr) return Error::New(fmt::format("cannot find node for edge target: {}", edge.Target));
-    // The canvas handle stands unless this end is a placeholder. For an edge from a placeholder to
-    // an element, the source handle becomes the name of the device element's first output, and the
-    // target handle stays as drawn.
-    std::string source_handle = edge.SourceHandle;
-    if (source->Data.Placeholder) {
-      auto handle = mapPlaceholderHandle(ctx, *source, *mappings, *devices, false);
-      if (!handle) return handle.error().Wrap(fmt::format("cannot map placeholder source for {}", source->ID));
-      source_handle = std::move(*handle);
-    }
-    std::string target_handle = edge.TargetHandle;
-    if (target->Data.Placeholder) {
-      auto handle = mapPlaceholderHandle(ctx, *target, *mappings, *devices, true);
-      if (!handle) return handle.error().Wrap(fmt::format("cannot map placeholder target for {}", target->ID));
-      target_handle = std::move(*handle);
-    }
+    // For an edge from a placeholder to an element, the source handle becomes the name of the
+    // device element's first output, and the target handle stays as drawn.
+    auto source_handle = handle_of(*source, edge.SourceHandle, false);
+    if (!source_handle) return source_handle.error();
+    auto target_handle = handle_of(*target, edge.TargetHandle, true);
+    if (!target_handle) return target_handle.error();
     if (!edges) edges.emplace();
-    edges->push_back(model::FlowEdge{edge.ID, edge.Source, std::move(source_handle), edge.Target,
-                                     std::move(target_handle)});
+    edges->push_back(model::FlowEdge{edge.ID, edge.Source, std::move(*source_handle), edge.Target,
+                                     std::move(*target_handle)});
   }
   flow.nodes = std::move(nodes);
   flow.edges = std::move(edges);
